The harness tests check that a start which fails on the message log leaves the record file empty after a key press and a message box. That alone proves little, because a harness that never recorded anything would pass as well. Please add coverage for a start that succeeds: the same key press must end up in the recording as a replayable event, and the message box must end up in the message log. Please also cover a start that fails because the record file cannot be opened. It must report an error and leave the message log empty.

The failed-start test gives the services a replay with one key press, names a record file and a message log in a directory that does not exist, and destroys the harness. It then polls, shows a message box and expects the record file to read as empty. The intent is sound: a failed start must not leave an observer that calls into a destroyed object.

The weakness is that the last check is purely negative. `readFile` returns an empty string for a missing file, so the check holds whenever nothing is written, whatever the reason. If the recorder were never connected to the services, the record file would also read as empty and the expectation would still pass. The test needs a counterpart in which the same actions do produce output.

A concrete input shows the difference. The replay text `0 key down 0x1D` parses to one event: turn 0, key down, code 29. Suppose a harness ignores `recordPath` altogether. Under the present lines the record file reads as empty and the final expectation is satisfied. Under the new successful-start case the same harness leaves an empty recording, which parses to zero events, and the comparison with the single event in `keyPress.events` fails. With a working recorder both sides hold that one event.

I compare parsed events instead of the file's text. The replay format allows comments and accepts a scan code in hexadecimal or decimal, so a literal comparison would tie the test to details that do not matter here. Parsing the file again checks what a recording is for, namely that it replays the run. The poll happens before any `beginTurn`, so the event belongs to turn 0, which the format defines as start-up, and the turn number is part of the comparison.

For the message log I only look for the caption and the text. I know of no promise about the layout of the log, so the test should not invent one. I use "Notice" and "map saved" in the successful case because the words "caption" and "text" could plausibly be field labels in the log itself. A match on a label would prove nothing about the message.

The second gap is the other file that can stop a start. The present case breaks only the message log path and then looks at the record file. `Harness::start` is documented to return false with an error when a file cannot be opened, and that covers the record file too. The mirrored case therefore breaks the recording, keeps a usable message log path, and checks that a later message box writes nothing there. It runs the same poll and message box after the harness is gone, so a leftover observer of either kind has a chance to do harm.

To make the record file fail I pass the temporary directory itself as `recordPath`. A path below a missing directory, as the message log case uses, would probably work too, but it would stop failing if the recorder ever created parent directories. A directory cannot be opened as a file for writing in either situation. I only require the error to be non-empty, because I have not confirmed its wording for this failure.

Three tests now need services that hold one waiting key press, so the setup belongs in the fixture. `startWithKeyPress` parses the replay line, shuts down the services that `SetUp` started and starts them again with that replay. The parsed replay stays in the member `keyPress`, which the successful case needs for its comparison. `start` takes its replay by value, so the member remains intact. The assertion on `parseReplay` moves into the helper together with its error output, so the existing test keeps that check.

The helper uses a fatal assertion, and in GoogleTest that only returns from the function in which it stands. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once instead of producing confusing failures later. This also covers the `openScreen` assertion inside `start`, whose failure does not by itself stop a test that calls `start` directly.

In the successful case the order at the end matters. The test calls `endOfProgram` and then destroys the harness before it reads either file, because buffered output may not reach the disk until the file is closed. Reading earlier could fail for a reason unrelated to recording. The opening comment of the file lists the situations covered, so it should mention the successful start as the comparison. I leave the existing expectations of the failed start as they are, since they become meaningful once the successful case stands beside them.

@@ -1,5 +1,6 @@
 // The harness's outputs where a run leaves the usual path: a turn that draws without
-// presenting, the full seed range in the minimal dump, a start that fails half-way.
+// presenting, the full seed range in the minimal dump, a start that fails half-way (with
+// a start that succeeds beside it for comparison).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,16 @@
         ASSERT_NE(openScreen(window, 0, 0, 16, 12), 0);
     }
 
+    // Starts the services again with one key press waiting for the first event poll.
+    void startWithKeyPress() {
+        std::string error;
+        ASSERT_TRUE(parseReplay("0 key down 0x1D\n", keyPress, error)) << error;
+        shutdownServices();
+        start(keyPress);
+    }
+
     testing_support::TempDir dir;
+    Replay keyPress;  // what startWithKeyPress() replays
 };
 
 // A background turn that loads a map draws its loading bar and presents only some of the
@@ -66,14 +76,34 @@
     EXPECT_NE(dump.find("\"seed\": 18446744073709551615"), std::string::npos) << dump;
 }
 
+// The counterpart of the failed starts below: when both files open, the same key press and
+// a message box do reach them.
+TEST_F(HarnessReview, SuccessfulStartRecordsAndLogs) {
+    ASSERT_NO_FATAL_FAILURE(startWithKeyPress());
+    HarnessOptions options;
+    options.recordPath = dir.file("session.replay");
+    options.messageLogPath = dir.file("messages.log");
+    auto harness = std::make_unique<Harness>();
+    std::string error;
+    ASSERT_TRUE(harness->start(options, error)) << error;
+    EXPECT_EQ(pollEvents(), kEventInput);
+    messageBox("Notice", "map saved");
+    harness->endOfProgram();
+    harness.reset();  // both files are closed from here on
+    const std::string session = testing_support::readFile(options.recordPath);
+    Replay recorded;
+    ASSERT_TRUE(parseReplay(session, recorded, error)) << error;
+    EXPECT_EQ(recorded.events, keyPress.events) << session;
+    const std::string log = testing_support::readFile(options.messageLogPath);
+    EXPECT_NE(log.find("Notice"), std::string::npos) << log;
+    EXPECT_NE(log.find("map saved"), std::string::npos) << log;
+}
+
 // A start that fails leaves nothing behind: no record file, and no observer that would
 // call into a harness that is gone.
 TEST_F(HarnessReview, FailedStartLeavesNoObserversBehind) {
-    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(startWithKeyPress());
     std::string error;
-    ASSERT_TRUE(parseReplay("0 key down 0x1D\n", replay, error)) << error;
-    shutdownServices();
-    start(replay);
     HarnessOptions options;
     options.recordPath = dir.file("session.replay");
     options.messageLogPath = dir.file("no/such/dir/messages.log");
@@ -86,5 +116,22 @@
     EXPECT_TRUE(testing_support::readFile(options.recordPath).empty());
 }
 
+// The same when the record file is the one that cannot be opened: the message log, whose
+// path is good, stays empty.
+TEST_F(HarnessReview, FailedRecordFileLeavesTheMessageLogEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startWithKeyPress());
+    HarnessOptions options;
+    options.recordPath = dir.path();  // a directory cannot be opened for writing
+    options.messageLogPath = dir.file("messages.log");
+    auto harness = std::make_unique<Harness>();
+    std::string error;
+    EXPECT_FALSE(harness->start(options, error));
+    EXPECT_FALSE(error.empty());
+    harness.reset();
+    EXPECT_EQ(pollEvents(), kEventInput);
+    messageBox("Notice", "map saved");
+    EXPECT_TRUE(testing_support::readFile(options.messageLogPath).empty());
+}
+
 }  // namespace
 }  // namespace media
